When a listener of an integer setting reacts to a change by choosing another value for that setting, the listeners after it and the owner are told the replacement value twice. The owner therefore handles one change two times, and the outer call returns its answer to the repeat.

A listener should be able to replace a value while it is being announced. The interrupted announcement should then end if the replacement has already reached the remaining listeners and the owner, and the outer set should return the owner's answer to the replacement. Announcements that nobody interrupts must work as before.

IntSetting::notify walks the listeners array in order, passes keyId and value to each one, and finally returns what the owner answers. The value is read afresh for every call. As long as no handler touches the setting, each listener and the owner get exactly one call.

The trouble begins when a handler calls set on the setting that is being announced. The inner set stores its value and runs a complete notify of its own, including the owner. When it returns, the outer loop knows nothing about it. It carries on with the next listener and then the owner, and because it reads value at each call, it repeats the replacement value to them.

Take a setting with limits 0 and 40, a value of 10, listeners A, B and C, and an owner. B accepts only even values and answers an odd one by setting the even value below it. With the present lines, set(25) tells A and B 25, and B then calls set(24). That inner call tells A, B, C and the owner 24. The outer loop resumes, and C and the owner hear 24 a second time. That makes eight calls, and the outer set returns the owner's second answer.

The repeat matters most for the owner. In this program the owner of the stored settings is the settings object, which marks the key and hands the change on to its reactions, so a repeated call probably repeats real work. The return value suffers as well: set is meant to report the result of the change, but here it reports the result of announcing a value that the owner has already dealt with.

I want the outer notify to learn that a later one has finished for the same setting. Each running notify therefore gets a small record on its own stack, a NotifyRound, linked to the record of the call around it. When a round has told everybody, finish walks outwards and marks the rounds that belong to the same setting, storing the value sent and the owner's answer. After each listener the loop asks overtaken, and if that is true it returns the stored answer. In the example, the outer loop now stops after B, so C and the owner hear 24 once, there are six calls, and set returns the owner's answer to 24.

A simpler idea is to compare value before and after each handler and stop when it differs. That fails with setSilent, which changes the value without telling anyone: stopping then would leave C and the owner uninformed. A counter stored in the setting would also need a new member in the class, and its declaration can stay as it is when the records live on the stack. Holding nested changes back until the outer loop ends is another option, but then a handler that calls set would not see the change carried out when set returns, and set could not report the owner's answer.

The silent case needs care in combination too. If B calls set(24) and then setSilent(20), the outer round is marked with 24 while the setting holds 20. For that reason overtaken compares the stored value with the current one, finds them different, and the loop goes on to tell C and the owner 20, just as it does today. Likewise, finish marks no outer round when the value at the end differs from the one the round began with, since some listeners may then have heard only the earlier value.

Nesting can go deeper than one level, and it can pass through another setting: a listener of one setting changes a second, and a listener of the second changes the first again. The chain holds rounds of both settings, so finish compares the setting pointer and marks only the matching ones. If the innermost of three rounds for one setting completes, it marks both outer ones directly. A round that was itself overtaken skips the marking, because the later round has already done it and the older answer must not replace the newer one.

The owner comes last, so a replacement made from its handler leaves no one for the outer round to repeat to. In that case notify still returns what the owner's outer call returns, as now. If a listener replaces the value twice in one handler, the second inner round marks the outer one again, and the outer call returns the answer to the second replacement. An inner set that changes nothing after clamping returns 0 without a notify, so no mark is made and the outer loop continues.

addListener tells a new listener the value directly and starts no round. A listener added from a handler is therefore still told once there and once more when the running loop reaches it, unless that loop is overtaken first. I leave this alone, since the loop deliberately reads listenerCount again each time, and I only note it beside the call. setRange gains the same behaviour through notify, and because its limits are stored first, a replacement chosen by a listener is clamped to the new range.

The head of the chain is a single file-level pointer, so this relies on settings being changed from one thread at a time. The listeners array and the value have no lock in notify either, so I do not think this adds a new demand, but it still has to be checked that no worker thread calls set. The destructor of NotifyRound restores the outer record, which covers the early return as well as the normal one.

Tests should pin the calls of the example in order, along with the returned answer, using an owner that returns a different number on each call. Further cases should cover set followed by setSilent inside one handler, two replacements in one handler, and a detour through a second setting. One more should show that an announcement without any nested change still reaches the listeners in order and then the owner, once each.

@@ -9,6 +9,46 @@
 i32 clampValue(i32 v, i32 low, i32 high) { return v < low ? low : v > high ? high : v; }
 
 char gListText[256];
+
+struct NotifyRound;
+NotifyRound *gInnermostRound = nullptr;
+
+// One running IntSetting::notify. A listener may change the setting it is being told about, which
+// runs a second notify inside the first. The rounds are chained from the innermost outwards, so
+// that a finished one can let the outer rounds of the same setting know.
+struct NotifyRound {
+    const IntSetting *setting;
+    NotifyRound *outer;
+    i32 sent;              // the value at the start of the round
+    bool passed = false;   // a later round of the setting has finished
+    i32 laterValue = 0;    // what that round sent
+    int laterAnswer = 0;   // what the owner answered to it
+
+    explicit NotifyRound(const IntSetting *announced)
+        : setting(announced), outer(gInnermostRound), sent(announced->value) {
+        gInnermostRound = this;
+    }
+    ~NotifyRound() { gInnermostRound = outer; }
+    NotifyRound(const NotifyRound &) = delete;
+    NotifyRound &operator=(const NotifyRound &) = delete;
+
+    // Whether a later round has already sent the value in effect. After a setSilent the values
+    // differ, and this round has to go on.
+    bool overtaken() const { return passed && laterValue == setting->value; }
+
+    // Marks the outer rounds of the setting and hands the answer back. A round that was passed
+    // itself leaves them alone: the later round has marked them with the newer answer.
+    int finish(int ownerAnswer) {
+        if (passed || setting->value != sent) return ownerAnswer;
+        for (NotifyRound *round = outer; round; round = round->outer) {
+            if (round->setting != setting) continue;
+            round->passed = true;
+            round->laterValue = sent;
+            round->laterAnswer = ownerAnswer;
+        }
+        return ownerAnswer;
+    }
+};
 
 }  // namespace
 
@@ -25,6 +65,8 @@
     owner = ownerListener;
 }
 
+// Starts no round of its own. When a listener calls it while being told, the listeners still to
+// come and the owner get the new value, and those told before are not told again.
 void IntSetting::setSilent(i32 v) { value = clampValue(v, minimum, maximum); }
 
 // The comparison comes after clamping: at value 100 with maximum 100, set(150) returns 0 and tells
@@ -33,6 +75,7 @@
     i32 v = clampValue(newValue, minimum, maximum);
     if (v == value) return 0;
     value = v;
+    // When a listener replaces v by another value, this is the owner's answer to that value.
     return notify();
 }
 
@@ -43,14 +86,21 @@
     maximum = high;
     i32 v = clampValue(value, low, high);
     if (v == value) return;
+    // A listener that picks another value from here on is held to the new limits.
     value = v;
     notify();
 }
 
+// With listeners A, B and C, where B answers 25 with set(24): A and B hear 25, then the inner round
+// tells A, B, C and the owner 24. The outer round ends there, so C and the owner hear 24 once.
 int IntSetting::notify() {
+    NotifyRound round(this);
     // The count is read again before each listener: a handler may add one.
-    for (u32 i = 0; i < listenerCount; ++i) listeners[i]->settingChanged(keyId, value);
-    return owner ? owner->settingChanged(keyId, value) : 0;
+    for (u32 i = 0; i < listenerCount; ++i) {
+        listeners[i]->settingChanged(keyId, value);
+        if (round.overtaken()) return round.laterAnswer;
+    }
+    return round.finish(owner ? owner->settingChanged(keyId, value) : 0);
 }
 
 // Fails on null or when all eight places are taken. Duplicates are not looked for: a listener
@@ -58,6 +108,8 @@
 int IntSetting::addListener(SettingListener *listener) {
     if (!listener || listenerCount >= kMaxListeners) return 0;
     listeners[listenerCount++] = listener;
+    // Not a round: a listener added by a handler is told here and again by the running round,
+    // unless that one is overtaken first.
     listener->settingChanged(keyId, value);
     return 1;
 }
